Number texts should be read exactly as typed, but two cases go wrong today. ParseCurrencyText refuses some numbers that do fit in qint64: anything from 922337203685477 yen up, or from the same figure down on the negative side, comes back as nullopt. The largest currency values therefore cannot be read back from plain text. WholeNumberOf accepts texts with a tiny fraction, because rounding hides it: "12.00004" counts as 12 and "0.99996" as 1. Please accept every value that fits, and refuse as whole any text with a nonzero fraction digit. What IsNumberText accepts must not change.

Both problems come from judging a number by something other than what was typed. ParseCurrencyText compares the yen digits with a limit that is deliberately too small, and WholeNumberOf inspects a value that has already been rounded. I want the range test to look at the finished value and the whole-number test to look at the typed fraction digits.

The limit in ParseCurrencyText is the qint64 maximum divided by 10000, minus 1, which is 922337203685476. The subtraction leaves room for any part, including one that rounds up to 10000, so the multiplication can never overflow. The price is that a yen count of 922337203685477 is refused whatever its fraction is, although fractions up to .5807 still fit. The comment at the top says that CurrencyPlainText writes a value back in a form ParseCurrencyText reads, and the largest values break that promise.

Take "922337203685477.5807", which is the largest qint64 written as yen. Under the present lines, the digit loop reaches 922337203685477, finds it above 922337203685476 and returns nullopt. With the new check, yen may go up to limit / 10000, which is 922337203685477. The magnitude then comes to 9223372036854775807, equals the limit and is returned. With ".5808" at the end, the magnitude is one too large, so the positive text still gives nullopt.

The negative side reaches one ten-thousandth further, because the smallest qint64 has a magnitude of 9223372036854775808. I therefore work on an unsigned magnitude and raise the limit by one when the sign is negative, so that "-922337203685477.5808" gives the smallest value. Keeping the arithmetic signed and only dropping the minus 1 from the limit would not do, because yen * 10000 + part could then overflow before anything checks it. In quint64 the sum has ample room: it is at most 9223372036854780000, even when the part has rounded up to 10000.

The check inside the digit loop has to stay, because a long run of digits could otherwise wrap around even in quint64. It only bounds the yen, so a second comparison is needed once the part has been added and rounded. That order matters for "922337203685477.58075": the fifth digit lifts the part from 5807 to 5808, and the positive value no longer fits. The same digits with a minus sign round to exactly the smallest value, which does fit.

WholeNumberOf has the opposite fault, since it accepts too much. For "12.00004" the fifth fraction digit is below 5, so the currency is 120000, the remainder by 10000 is zero and the result is 12. For "0.99996" rounding carries the value up to 10000, and the result is 1. The header promises nullopt for a text that is not a whole number, and neither of these is one. No test on the rounded value can tell them from "12.0" and "1", so the function has to see the fraction digits. Once it does, "12.00004" has four zeros among five digits and gives nullopt, while "12.0" still gives 12 and "12." has no fraction digits to object to.

That makes three functions that need the same pieces of a text. IsNumberText and ParseCurrencyText already both apply the pattern, and each repeats the rule that there must be digits on at least one side of the point. I put the match, the removal of commas and that rule into splitNumber, which returns the sign and the two digit strings. IsNumberText then only asks whether there is a result. The pattern itself stays as it is, so the set of accepted number texts does not move.

WholeNumberOf still takes its value from ParseCurrencyText and then splits the text again to look at the fraction. This matches the pattern twice for a text that parses, which I accept because these are short texts from setting files and numeric boxes. Building the whole number directly from the digits would avoid the second match, but it would also accept numbers far beyond the currency range. Callers such as the sale amounts code probably scale the result by 10000 later, so I keep the range tied to currency.

Callers will notice two things. The shop form and the sale amounts code both use WholeNumberOf, and they now get nullopt for a text like "12.00004"; they have to deal with nullopt for "12.5" already, so this is probably no new path for them. Callers of ParseCurrencyText can now receive values right up to both ends of qint64. Whether any of them negates or adds to such a value without care still has to be checked, although no realistic price comes near it.

Tests should pin both ends of the range with the exact texts above, one step beyond each end, and the rounding case with both signs. They should also check that the largest and smallest values survive a trip through CurrencyPlainText and back. For WholeNumberOf, "12.00004", "0.99996" and "-0.00004" should give nullopt, while "1,000", "12.0", "12." and "12.00000" keep their whole values. For IsNumberText, "", "+" and "." must remain false, and ".5" and "5." must remain true.

@@ -1,8 +1,8 @@
 /*
- * Parses and prints the number text of setting files and numeric boxes. One shared pattern decides
+ * Parses and prints the number text of setting files and numeric boxes. One shared reader decides
  * what is a number: IsNumberText only checks it, and ParseCurrencyText turns it into a value
- * scaled by 10000. WholeNumberOf keeps only values without a fraction, and CurrencyPlainText
- * writes a value back in a form ParseCurrencyText reads.
+ * scaled by 10000. WholeNumberOf keeps only texts without a fraction, and CurrencyPlainText
+ * writes any value back in a form that ParseCurrencyText reads as the same value.
  */
 #include "store/numbertext.h"
 
@@ -22,35 +22,51 @@
     return re;
 }
 
+// A number text taken apart: the digits as typed, without the commas.
+struct NumberParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts of the text, or nullopt when it is not a number.
+std::optional<NumberParts> splitNumber(const QString &text)
+{
+    const auto m = numberPattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumberParts parts;
+    parts.negative = m.captured(1) == QLatin1String("-");
+    parts.whole = m.captured(2).remove(QLatin1Char(','));
+    parts.fraction = m.captured(3);
+    // The pattern also matches "", "+" and "."; a number needs digits on at least one side of the
+    // point.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool IsNumberText(const QString &text)
 {
-    const auto m = numberPattern().match(text);
-    if (!m.hasMatch())
-        return false;
-    // The pattern also matches "", "+" and "."; a number needs digits on at least one side of the
-    // point.
-    return !m.captured(2).isEmpty() || !m.captured(3).isEmpty();
+    return splitNumber(text).has_value();
 }
 
 std::optional<qint64> ParseCurrencyText(const QString &text)
 {
-    const auto m = numberPattern().match(text);
-    if (!m.hasMatch())
+    const auto parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(','));
-    const QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    // The limit keeps yen * 10000 + part within qint64.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000 - 1;
-    qint64 yen = 0;
-    for (const QChar c : whole) {
+    const QString &fraction = parts->fraction;
+    // The largest magnitude that fits in qint64; a negative value reaches one further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts->negative ? 1 : 0);
+    quint64 yen = 0;
+    for (const QChar c : parts->whole) {
         // Checking after each digit stops a long digit run before the product can overflow.
         yen = yen * 10 + (c.unicode() - '0');
-        if (yen > limit)
+        if (yen > limit / 10000)
             return std::nullopt;
     }
     qint64 part = 0; // ten-thousandths
@@ -62,15 +78,22 @@
     // "-0.00005" gives -1.
     if (fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5'))
         ++part;
-    qint64 value = yen * 10000 + part;
-    return m.captured(1) == QLatin1String("-") ? -value : value;
+    // The loop bounds only the yen; the part, once rounded, can still go past the limit.
+    const quint64 magnitude = yen * 10000 + quint64(part);
+    if (magnitude > limit)
+        return std::nullopt;
+    return parts->negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 std::optional<qint64> WholeNumberOf(const QString &text)
 {
     const auto currency = ParseCurrencyText(text);
-    // "12.0" gives 120000, which yields 12; "12.5" gives 125000, which is not whole, so nullopt.
-    if (!currency || *currency % 10000 != 0)
+    if (!currency)
+        return std::nullopt;
+    // The typed digits decide, because rounding hides a small fraction: "12.00004" gives 120000
+    // just as "12.0" does, but only "12.0" is whole.
+    const QString fraction = splitNumber(text)->fraction;
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
         return std::nullopt;
     return *currency / 10000;
 }
